Simplify how the generic SPI handler reads commands and schedules poll retries. `Execute` mixes decoding of raw header fields (pattern size, slot number, clock rate bytes) with changes to the handler's own state, so it is hard to see which refusals come from the command and which from a transfer still clocking. `Poll` tests the wait cap twice to decide between two retry times, which obscures a simple rule. Make both easier to read and check. Behaviour must stay exactly as it is: the same commands accepted and refused, the same settings, the same retry times.

`Execute` does two jobs at once. It works out what a `CommandHeader` asks for, and it applies that to the handler. In the transfer branch it sums `transactionSizes` into `pattern`, checks the payload against that sum, and puts `clock_.Clocking()` at the end of the same condition. That last term is about the board's activity, while the terms before it are about whether the command makes sense at all. A reader has to take the condition apart to see this.

The same mixture continues after the check. The slot is shifted out of `chipSelects[0]`, compared with `settings.slot`, and held in `selected` until `clock_.Start` uses it a few lines later. In the `kSetClock` case, a three-line expression assembles four parameter bytes before the range test that matters to the handler. None of these calculations needs a member of the class, yet each one sits between statements that change members.

`Poll` has a different problem. While a transfer clocks, it enters one block when `now < capped || clock_.Unread() == 0`, and inside that block a conditional expression tests `now < capped` again to choose the retry time. There are really two situations: the wait has not reached its cap, or it has and nothing has clocked in yet. The present form joins them and then separates them again, and the comment above has to describe three outcomes for one condition.

I move the header calculations into functions in an unnamed namespace at the top of the source. `HoldsWholePatterns` answers whether the payload fits the header, `AimsAtSlot` answers whether the transfer is meant for the active slot, and `RequestedClockHz` assembles the rate. They take the header plus the payload or slot they need, so their signatures show that handler state plays no part. Private member functions would need declarations in the header, and these functions use no members, so file-local functions are the better fit.

With that, the transfer branch refuses on `!HoldsWholePatterns(h, payload) || clock_.Clocking()`. The first half is the command's fault and the second half is the board being busy. I keep the busy test in `Execute` on purpose, because passing the transfer clock into the helper would bring back the mixture I want to remove. Both halves only read state and both lead to `return false`, so their order relative to each other has no visible effect.

The checks inside `HoldsWholePatterns` do have an order that matters. The modulo must not run with a pattern of zero bytes, so the function returns false for a zero sum or an empty payload before it reaches the return that divides. The present condition gets the same protection from short-circuit evaluation. For sizes {2, 2, 0, 0} the pattern is 4 bytes. An 8-byte payload with `transferLength` 8 passes under the present lines and the new ones, since 8 % 4 is 0. A 6-byte payload with `transferLength` 6 is refused by both, since 6 % 4 is 2.

For the slot, the rule stays that 0 stands for the slot the board has selected. With `chipSelects[0]` equal to 0x20 the shift gives 2, so the transfer counts as selected when `settings.slot` is 2 and not when it is 1. With 0x05 the shift gives 0, and the transfer counts as selected in either case. The result goes straight into the call to `clock_.Start`, so the `selected` local is no longer needed. A transfer aimed at the other slot is still started and not refused; `Start` simply receives false, and the chip does not answer.

For the clock rate I replace the four shifted terms with a loop that runs from parameter 4 down to parameter 1, shifting the accumulated value left by 8 bits and adding in the next byte. Bytes 0x00, 0x2D, 0x31, 0x01 in parameters 1 to 4 go through 0x01, 0x0131 and 0x01312D to 0x01312D00, which is 20000000 and matches the present expression. The accumulator is a `uint32_t`, so a high byte of 0xFF in parameter 4 never meets signed overflow. Parameter 0 stays out of the rate, as it does now. The range test against 1 and `kMaxClockHz` stays in the `kSetClock` case, next to the assignment to `clockHz_`.

I considered moving the whole control switch into a helper as well. It would either need references to `clockHz_` and `spiMode_`, or would have to check the subcommand in one place and apply it in another, which means dispatching twice. Neither is simpler than the switch, so only the byte assembly leaves it.

In `Poll` I give each situation its own `if` with its own return. When `now < capped`, the retry time is the earlier of the transfer's end and the cap. Otherwise, when `clock_.Unread()` is 0, it is the time of the next pattern. Suppose the wait starts at T and the transfer ends at T + 3000 ms. A poll at T retries at T + 2000 ms, because `kPollWaitMs` is 2000. A poll at exactly T + 2000 ms is no longer before the cap, so with nothing unread it retries at the next pattern, and with unread bytes it falls through to the code that hands them out. The present lines give the same answers in all three cases.

The comment splits along with the condition, so each half stands above the branch it describes. I also add a sentence to the comment at the top of the source, saying that the free functions read command fields and do not depend on the handler's state. That gives the next person a rule for where a new check belongs.

Since nothing should differ for callers, tests should pin the boundaries through `Execute` and `Poll`. Useful cases are all-zero transaction sizes, an empty payload, a length that disagrees with `transferLength`, a partial pattern, and a valid transfer sent while another one clocks. For the clock, a rate with four distinct bytes would catch a wrong byte order, and 0 and `kMaxClockHz` + 1 should be refused. For the poll, the instants just before and exactly at the cap matter most, the latter both with and without unread bytes.

@@ -3,7 +3,8 @@
  * brings the clock forward to the caller's time. Execute either starts a transfer or applies a
  * control setting, and Poll hands out the bytes clocked in. The waiting_ flag and waitStart_
  * record when a poll first found a transfer still clocking, so later polls can stop waiting after
- * kPollWaitMs.
+ * kPollWaitMs. The free functions below only read the fields of a command; none of them depends on
+ * the handler's state.
  */
 #include "sim/generic_spi_handler.h"
 
@@ -12,6 +13,35 @@
 #include "dal/core/log/log.h"
 
 namespace qvtr::sim {
+
+namespace {
+
+// Whether the payload is as long as the header announces and holds whole patterns, at least one.
+// The pattern is the byte count of one sample: sizes {2, 2, 0, 0} give 4, so an 8-byte payload
+// clocks two patterns.
+bool HoldsWholePatterns(const CommandHeader& h, std::span<const uint8_t> payload) {
+    uint32_t pattern = 0;
+    for (uint8_t size : h.transactionSizes) pattern += size;
+    if (pattern == 0 || payload.empty()) return false;
+    return payload.size() == h.transferLength && payload.size() % pattern == 0;
+}
+
+// Whether a transfer is aimed at the active slot. The slot stands in the upper four bits of the
+// first chip select: 0 means the slot the board has selected.
+bool AimsAtSlot(const CommandHeader& h, uint8_t activeSlot) {
+    const uint8_t slot = static_cast<uint8_t>(h.chipSelects[0] >> 4);
+    return slot == 0 || slot == activeSlot;
+}
+
+// The clock rate is a little-endian 32-bit value in parameters 1 to 4: bytes 0x00, 0x2D, 0x31,
+// 0x01 give 20000000 Hz.
+uint32_t RequestedClockHz(const CommandHeader& h) {
+    uint32_t hz = 0;
+    for (size_t i = 4; i >= 1; --i) hz = hz << 8 | h.parameters[i];
+    return hz;
+}
+
+}  // namespace
 
 GenericSpiHandler::GenericSpiHandler(std::unique_ptr<SpiDevice> device) : device_(std::move(device)) {
     // Without a device the handler clocks against an IdleSpiBus, so device_ holds a device from
@@ -33,21 +63,11 @@
 
 bool GenericSpiHandler::Execute(const CommandHeader& h, std::span<const uint8_t> payload, BoardSettings& settings) {
     if (h.commandClass == kClassSpiTransfer) {
-        uint32_t pattern = 0;
-        // The pattern is the byte count of one sample: sizes {2, 2, 0, 0} give 4, so an 8-byte
-        // payload clocks two patterns.
-        for (uint8_t size : h.transactionSizes) pattern += size;
-        if (pattern == 0 || payload.empty() || payload.size() != h.transferLength || payload.size() % pattern != 0 ||
-            clock_.Clocking()) {
-            return false;
-        }
-        // The slot in the chip selects: 0 means the slot the board has selected.
-        const uint8_t slot = static_cast<uint8_t>(h.chipSelects[0] >> 4);
-        const bool selected = slot == 0 || slot == settings.slot;
+        if (!HoldsWholePatterns(h, payload) || clock_.Clocking()) return false;
         if (clock_.Unread() != 0) {
             LogMessage(LOG_DEBUG, "generic SPI: %zu unread bytes of the previous transfer dropped", clock_.Unread());
         }
-        clock_.Start(h, payload, nowUs_, selected, settings.slot);
+        clock_.Start(h, payload, nowUs_, AimsAtSlot(h, settings.slot), settings.slot);
         waiting_ = false;
         lastSizes_ = h.transactionSizes;
         timingUs_ = h.timing;
@@ -57,11 +77,7 @@
     if (h.commandClass != kClassControl) return false;
     switch (h.subCommand) {
         case kSetClock: {
-            // The clock rate is a little-endian 32-bit value in parameters 1 to 4: bytes 0x00,
-            // 0x2D, 0x31, 0x01 give 20000000 Hz.
-            const uint32_t hz = static_cast<uint32_t>(h.parameters[1]) | static_cast<uint32_t>(h.parameters[2]) << 8 |
-                                static_cast<uint32_t>(h.parameters[3]) << 16 |
-                                static_cast<uint32_t>(h.parameters[4]) << 24;
+            const uint32_t hz = RequestedClockHz(h);
             if (hz < 1 || hz > kMaxClockHz) return false;
             clockHz_ = hz;
             break;
@@ -103,11 +119,15 @@
         }
         const auto capped = waitStart_ + std::chrono::milliseconds(kPollWaitMs);
         // Before the cap, the poll retries at the transfer's end or at the cap, whichever comes
-        // first. After the cap it returns the bytes clocked so far. If none have clocked yet, it
+        // first.
+        if (now < capped) {
+            data.retryAt = std::min(clock_.ToTime(clock_.EndUs()), capped);
+            return data;
+        }
+        // From the cap on it returns the bytes clocked so far. If none have clocked yet, it
         // retries at the next pattern.
-        if (now < capped || clock_.Unread() == 0) {
-            data.retryAt =
-                now < capped ? std::min(clock_.ToTime(clock_.EndUs()), capped) : clock_.ToTime(clock_.NextPatternUs());
+        if (clock_.Unread() == 0) {
+            data.retryAt = clock_.ToTime(clock_.NextPatternUs());
             return data;
         }
     }
